The combo block's rectangles in GameFieldKelvado can go stale. After RemoveBlock takes the combo block, or after Clear, comboScreenRect and comboFieldRect keep the size of a block that is gone. SetComboBlock(nullptr) leaves them empty. If the field's rect changes while a combo block stands beside it, clicks and the keyboard cursor still use the old place.

A removed combo block should leave both rectangles with zero size, however it was removed. Clicks and the cursor should follow a changed field rect at once, and the stored rectangles by the next Update, even while paused. Which edge points hit the block must not change.

The combo block stands beside the grid, so it has no cell of its own, and GameFieldKelvado keeps its place in two stored rectangles. comboScreenRect is in screen pixels and comboFieldRect is in field coordinates, with y growing upward. PlaceComboRects computes both from the block's width and height and from the field's rect. They are therefore a snapshot of two inputs, and they are correct only until either input changes without another call to PlaceComboRects.

The first input to change that way is the block. When RemoveBlock receives the combo block, it deselects it, resets comboBlock and returns, without touching the rectangles. Clear also resets comboBlock and stops there. SetComboBlock(nullptr) removes the block too, but it ends with PlaceComboRects, so the rectangles become zero-sized. The same event, a combo block going away, thus leaves different state behind depending on which function was called.

The second input is the field's rect. SetRect in the base class is a plain assignment and is not virtual, so GameFieldKelvado gets no notice when a screen lays the field out again. BlockAt and CursorCellAt both read comboFieldRect, which depends on rect.height. A height change while a combo block is present makes the click test and the cursor cell disagree with the place where the block belongs. A horizontal move leaves comboFieldRect correct but makes comboScreenRect wrong.

Take a field whose rect is {300, 40, 275, 600}, with a combo block one cell wide and one cell high. comboScreenRect is {135, 40, 55, 55} and comboFieldRect is {-165, 545, 55, 55}. If RemoveBlock is called with that block today, both rectangles keep their 55 by 55 size. With the new code the screen rectangle becomes {135, 40, 0, 0} and the field rectangle becomes {-165, 545, 0, 0}, exactly what SetComboBlock(nullptr) already gives.

Now keep the block and set the rect to {400, 40, 275, 500}. The block belongs at screen x 235, and a press at screen point (262, 67) is inside it. ToFieldPoint turns that press into (-138, 473). Today BlockAt tests y against 545 to 600, so the press misses the combo block and goes on to GameFieldMult::BlockAt. With the new code the tested range is 445 to 500, and the press returns the combo block. The stored comboScreenRect.x moves from 135 to 235 at the next Update.

I separate the geometry from the storage. Small functions local to the source file compute the combo rectangle on the screen and in the field, given a block pointer and the field's rect. PlaceComboRects stores their results. BlockAt and CursorCellAt call the field version directly and never read the stored copy, so they cannot lag behind a SetRect, even when a click arrives before the next frame. CursorCellAt is const and could not refresh the stored members anyway, which is another reason to compute the answer there.

The stored members have to stay, because they are public and the painting code probably reads them. For those readers Update refreshes them, and it does so before the IsPaused check. A pause stops play, but it does not prevent a screen from placing the field somewhere else, and a paused field should still be described correctly. The cost is a few integer operations per frame. The alternative of making SetRect virtual, or replacing the members with accessors, would change the class interface for a problem that can be solved inside this class.

For removal I route RemoveBlock and Clear through SetComboBlock(nullptr), instead of adding a PlaceComboRects call next to each reset. SetComboBlock already deselects the outgoing block while it is still alive and then recomputes the rectangles, which is the order both callers need. The explicit reset inside it becomes unnecessary, because moving a new pointer, possibly null, into comboBlock destroys the old block. In RemoveBlock the raw pointer argument dangles after the call, but the function returns immediately and does not use it again.

In Clear the call comes after GameFieldMult::Clear, where the reset stands today. The selection is probably already empty by then, so the extra Deselect should find nothing to take out. If the combo block were still selected at that point, deselecting it before its destruction would be the safer behaviour anyway. I keep the order because there is no reason to make the combo block disappear before the grid does.

The hit test needs care. The present comparison includes both ends on each axis, so x equal to r.x + r.width counts as a hit, whereas Rect::Contains excludes that end. Switching to Contains would look tidier, but it would change which presses select the combo block, and recorded games store their presses as screen points. I keep the four inclusive comparisons in a named function whose comment says the edges are intentional. The vertical anchor also stays one cell below the field's top edge, so a combo block that has not been disturbed gets the same field rectangle as before.

Tests should pin both inputs separately. One case sets a combo block, removes it through RemoveBlock and expects width and height 0 in both rectangles, and a second case does the same through Clear. Another case changes the rect's height with a block in place and checks BlockAt inside the new position before any Update. A further case moves the field sideways while the game is paused, calls Update and checks comboScreenRect.x. Presses exactly on the right and top edges are worth a check as well, since they guard the inclusive comparison.

One thing remains to be checked elsewhere. Code that reads comboScreenRect after RemoveBlock has taken the combo block, for example to place an effect where the block stood, would now find an empty rectangle. Such a reader would already get an empty rectangle after SetComboBlock(nullptr), so it probably does not exist, but a search for uses of the two members should settle it. Callers that only set or replace the combo block, as the product logic does with a copy of the clicked block, see the same column, falling state and rectangles as today.

@@ -6,14 +6,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The combo block's left edge, three cells left of the field's.
+constexpr int32_t kComboLeft = -3 * kBlockPixels;
+
+struct ComboSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The pixels the combo block covers; none without a block.
+ComboSize ComboSizeOf(const GameFieldBlockProduct* combo) {
+    if (!combo)
+        return {};
+    return {combo->width * kBlockPixels, combo->height * kBlockPixels};
+}
+
+// Where the combo block of a field at `field` stands on the screen (y down).
+Rect ComboRectOnScreen(const GameFieldBlockProduct* combo, const Rect& field) {
+    const ComboSize size = ComboSizeOf(combo);
+    return {field.x + kComboLeft, field.y, size.width, size.height};
+}
+
+// The same place in field coordinates (y up from the bottom edge), as clicks and the cursor
+// know it.
+Rect ComboRectInField(const GameFieldBlockProduct* combo, const Rect& field) {
+    const ComboSize size = ComboSizeOf(combo);
+    return {kComboLeft, field.height - kBlockPixels, size.width, size.height};
+}
+
+// Whether a click at `p` takes the combo block. All four edges count, unlike Rect::Contains:
+// recorded games hold presses that were judged this way.
+bool HitsCombo(const Rect& combo, Point p) {
+    return p.x >= combo.x && p.x <= combo.x + combo.width && p.y >= combo.y && p.y <= combo.y + combo.height;
+}
+
+} // namespace
+
 GameFieldKelvado::GameFieldKelvado(GameMgr& mgr, GameLogic* logic) : GameFieldMult(mgr, logic) {}
 GameFieldKelvado::~GameFieldKelvado() = default;
 
 void GameFieldKelvado::PlaceComboRects() {
-    const int32_t w = comboBlock ? comboBlock->width * kBlockPixels : 0;
-    const int32_t h = comboBlock ? comboBlock->height * kBlockPixels : 0;
-    comboScreenRect = {rect.x - 165, rect.y, w, h};
-    comboFieldRect = {-165, rect.height - kBlockPixels, w, h};
+    comboScreenRect = ComboRectOnScreen(comboBlock.get(), rect);
+    comboFieldRect = ComboRectInField(comboBlock.get(), rect);
 }
 
 bool GameFieldKelvado::Init() {
@@ -24,6 +60,8 @@
 }
 
 void GameFieldKelvado::Update(float seconds) {
+    // The field may have been given another place since the last frame, in a pause too.
+    PlaceComboRects();
     if (IsPaused())
         return;
     GameFieldMult::Update(seconds);
@@ -33,13 +71,12 @@
 void GameFieldKelvado::Clear() {
     staticBlocks.clear();
     GameFieldMult::Clear();
-    comboBlock.reset();
+    SetComboBlock(nullptr);
 }
 
 void GameFieldKelvado::RemoveBlock(GameFieldBlock* block) {
     if (block && block == comboBlock.get()) {
-        Deselect(block);
-        comboBlock.reset();
+        SetComboBlock(nullptr); // `block` is gone from here on
         return;
     }
     // A cleared block wears no border any more.
@@ -48,31 +85,30 @@
 }
 
 GameFieldBlock* GameFieldKelvado::BlockAt(Point p) {
-    if (comboBlock) {
-        const Rect& r = comboFieldRect;
-        if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height)
-            return comboBlock.get();
-    }
+    // Judged by the field's rectangle as it is now, not as it was at the last frame.
+    if (comboBlock && HitsCombo(ComboRectInField(comboBlock.get(), rect), p))
+        return comboBlock.get();
     return GameFieldMult::BlockAt(p);
 }
 
 Rect GameFieldKelvado::CursorCellAt(int32_t column, int32_t row) const {
     if (column < 0 && comboBlock)
-        return comboFieldRect;
+        return ComboRectInField(comboBlock.get(), rect);
     return GameFieldMult::CursorCellAt(std::max(column, 0), row);
 }
 
 void GameFieldKelvado::SetComboBlock(std::unique_ptr<GameFieldBlockProduct> block) {
-    if (comboBlock) {
+    // The old block leaves the selection while it still exists.
+    if (comboBlock)
         Deselect(comboBlock.get());
-        comboBlock.reset();
-    }
     comboBlock = std::move(block);
     if (comboBlock) {
         comboBlock->column = kColumnOutsideGrid;
         comboBlock->falling = false;
         comboBlock->fallSpeed = 0;
     }
+    // RemoveBlock and Clear take the block away through here as well, so its rectangles do not
+    // outlive it.
     PlaceComboRects();
 }
 
